What the console client does for a telnet option is currently spread over separate accept and offer checks, a window-size special case in the DO handling and a terminal-type special case in the subnegotiation handling. The rule that doubles an IAC byte is also written out twice. Changing or reviewing one option means finding all of these and keeping them in agreement. Please bring the per-option behaviour together so that it can be read and changed in one place, and state the IAC rule once. The bytes sent to the board must stay exactly as they are today.

The negotiator's job is small, but its knowledge of the options is scattered. `acceptFromBoard` lists the options the board may turn on, and `offerToBoard` lists the ones we perform on request. The window size is then tested by name in the DO branch, and the terminal type is tested by name in `onSub`. To learn what the client does about option 31, I have to read all of these places and combine them myself.

The cause is that each fact about an option is written as a condition in the code that happens to need it. That works while there are five options and two special cases. But an option that carries a value needs a line in `offerToBoard` and a branch somewhere else, and nothing connects the two. If someone forgets the branch, we agree to the option and then never send its value, and the compiler has no reason to complain.

The IAC rule has the same weakness on a smaller scale. `sub` doubles a 0xFF byte inside a payload, and `keysForBoard` doubles a 0xFF byte among the typed keys. Both loops append the byte and then append it again if it equals `kIac`. It is one rule of the protocol with two copies and two differently worded comments.

I want a table with one row per known option. A row says whether we accept the option from the board, whether we offer it ourselves, what we send straight after our WILL, and what we send when the board asks with SEND. The two existing lists become two boolean columns, and the two special cases become two payload columns. The handlers then ask about a property of the option instead of comparing its number.

A lighter alternative is to keep the two predicates and add two more functions, one returning the payload to announce and one returning the payload to answer with. That would remove the named tests from the handlers, but an option would still be described in four functions. A `switch` that fills in a policy would also work. Since each case would only hold constants, though, a constant array says the same thing more directly.

I also consider merging the WILL and DO branches into one symmetric state change, because they have the same shape. I leave that alone. The branches read clearly as they are, and the early returns on `remoteOn_[opt]` and `localOn_[opt]` are what prevent a reply loop. Replacing only the conditions inside them keeps that protection easy to check.

An option without a row needs a defined result. `policyFor` searches the array and, when it finds nothing, returns a policy with both booleans false and both payloads empty. An unknown DO therefore still gets WONT, and an unknown WILL still takes the refusing branch. The search covers five entries and runs only when an option request or a subnegotiation is being handled, so an index by option number would gain nothing worth having.

The payloads need a different type for this. `kWindowSize` is a `std::string` today, which is constructed at start-up and cannot be part of a `constexpr` array here. As a `constexpr std::string_view` it can, and `sub` already takes its payload as a `std::string_view`. The explicit length of 4 has to stay because the first byte is zero, and a view built from the bare literal would be empty. The terminal-type payload keeps its length of 5 for the same reason.

Take a board that sends DO for option 31 while it is off on our side. Today `offerToBoard(31)` is true, so we append FF FB 1F, and the test against `kOptWindowSize` then appends FF FA 1F 00 50 00 18 FF F0. With the table, the row for 31 has `offer` true and `announce` equal to those four size bytes, so the same two sequences go out in the same order. A second DO returns early in both cases.

Now take a subnegotiation for option 24 whose payload is the single byte 1, after we have agreed to that option. Today the combined condition holds and we send FF FA 18 00 41 4E 53 49 FF F0. With the table, the payload starts with `kSubSend`, the row's `answer` is the zero byte followed by "ANSI", and the result is the same. If the payload is empty, or starts with 0, both forms send nothing.

The case that deserves most care in `onSub` is an option we have agreed to that has no answer. Suppose the window size is on and the board sends a subnegotiation for it starting with 1. Today the option number does not match `kOptTerminalType`, so nothing is sent. In the new form the request gets past the first check, so the test for an empty `answer` is what keeps us silent. Without it, we would send a subnegotiation with no payload.

For the doubling rule I add `appendData`, which appends one byte and repeats it when it equals `kIac`. `sub` uses it for payload bytes only, because the framing IAC bytes must stay single. In `keysForBoard` the escape-key check still comes first, so keys typed before it are already in `toRemote` and those after it are dropped. A typed FF gives FF FF before and after. Both platform consoles pass their keys through this function, so its result must not change.

Some comments have to follow the code. The one above `sub` explains the doubling, and that explanation belongs with `appendData`. The remark about sending the size right after WILL becomes a remark about whatever the row announces. The comment above `onSub` should describe answering SEND in general, with the terminal type as the example. The overview at the top should point to the table, since that is where a reader should now start.

Since the aim is identical output, a test should pin the policy as a whole. I would send WILL and DO for each of the 256 option numbers to a fresh negotiator and check that 0, 1 and 3 are accepted, and that 0, 3, 24 and 31 are offered. It should also compare the full bytes of the window-size announcement and the terminal-type answer, and check that SEND for an agreed option without an answer produces no output. A key string containing FF covers the doubling.

@@ -3,8 +3,8 @@
  * through the parser: data bytes go to shown, and option requests and subnegotiations turn into
  * replies appended to toRemote. remoteOn_ and localOn_ record which options are on for the board's
  * side and for ours. A request for a state already in effect gets no reply, so the two sides
- * cannot answer each other back and forth forever. keysForBoard prepares the caller's keys for the
- * board.
+ * cannot answer each other back and forth forever. kPolicies says, per option, what we agree to
+ * and what we send. keysForBoard prepares the caller's keys for the board.
  */
 #include "terminal.h"
 
@@ -21,32 +21,55 @@
   return {static_cast<char>(kIac), static_cast<char>(cmd), static_cast<char>(opt)};
 }
 
-// An IAC byte inside the payload is doubled so the board does not take it for the IAC that starts
-// the closing SE.
+// Appends one data byte for the board. A byte equal to IAC is doubled, so that the board reads it
+// as data and not as the start of a command.
+void appendData(std::string& out, char c) {
+  out += c;
+  if (static_cast<unsigned char>(c) == kIac) out += c;
+}
+
+// A whole subnegotiation: IAC SB, the option, the payload as data bytes, IAC SE.
 std::string sub(unsigned char opt, std::string_view payload) {
   std::string s{static_cast<char>(kIac), static_cast<char>(vantrel::kTelnetSb), static_cast<char>(opt)};
-  for (char c : payload) {
-    s += c;
-    if (static_cast<unsigned char>(c) == kIac) s += c;
-  }
+  for (char c : payload) appendData(s, c);
   s += static_cast<char>(kIac);
   s += static_cast<char>(vantrel::kTelnetSe);
   return s;
 }
 
 // The window the board is told: the door's screen and every BBS's default.
-const std::string kWindowSize("\x00\x50\x00\x18", 4);
+constexpr std::string_view kWindowSize("\x00\x50\x00\x18", 4);
 
-// The board may turn on only these, echo among them so it echoes what is typed; any other WILL is
-// answered DONT.
-bool acceptFromBoard(unsigned char opt) {
-  return opt == vantrel::kOptBinary || opt == vantrel::kOptSga || opt == vantrel::kOptEcho;
-}
+// The terminal the board is told: IS (0), then the name.
+constexpr std::string_view kTerminalType("\x00" "ANSI", 5);
 
-// Options we agree to perform when the board sends DO; any other DO is answered WONT.
-bool offerToBoard(unsigned char opt) {
-  return opt == vantrel::kOptBinary || opt == vantrel::kOptSga ||
-         opt == vantrel::kOptTerminalType || opt == vantrel::kOptWindowSize;
+// The first byte of a subnegotiation in which the board asks for an option's value.
+constexpr char kSubSend = 1;
+
+// What we agree to for one option, and what we send for it.
+struct optionPolicy {
+  unsigned char option;
+  bool accept;                // the board may turn it on: WILL is answered DO, else DONT
+  bool offer;                 // we perform it when asked: DO is answered WILL, else WONT
+  std::string_view announce;  // payload sent right after our WILL; empty for none
+  std::string_view answer;    // payload that answers a SEND; empty for none
+};
+
+// Echo is accepted so the board echoes what is typed.
+constexpr optionPolicy kPolicies[] = {
+    {vantrel::kOptBinary, true, true, {}, {}},
+    {vantrel::kOptEcho, true, false, {}, {}},
+    {vantrel::kOptSga, true, true, {}, {}},
+    {vantrel::kOptTerminalType, false, true, {}, kTerminalType},
+    {vantrel::kOptWindowSize, false, true, kWindowSize, {}},
+};
+
+// An option without a row in kPolicies is refused both ways.
+optionPolicy policyFor(unsigned char opt) {
+  for (const optionPolicy& p : kPolicies) {
+    if (p.option == opt) return p;
+  }
+  return {opt, false, false, {}, {}};
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
   if (cmd == kTelnetWill) {
     // Already on: no reply. Answering again would draw another WILL and start a loop.
     if (remoteOn_[opt]) return;
-    if (acceptFromBoard(opt)) {
+    if (policyFor(opt).accept) {
       remoteOn_[opt] = true;
       toRemote += command(kTelnetDo, opt);
     } else {
@@ -88,11 +111,12 @@
     toRemote += command(kTelnetDont, opt);
   } else if (cmd == kTelnetDo) {
     if (localOn_[opt]) return;
-    if (offerToBoard(opt)) {
+    const optionPolicy policy = policyFor(opt);
+    if (policy.offer) {
       localOn_[opt] = true;
       toRemote += command(kTelnetWill, opt);
-      // The size goes right after WILL, without waiting for the board to ask for it.
-      if (opt == kOptWindowSize) toRemote += sub(kOptWindowSize, kWindowSize);
+      // The announcement goes right after WILL, without waiting for the board to ask for it.
+      if (!policy.announce.empty()) toRemote += sub(opt, policy.announce);
     } else {
       toRemote += command(kTelnetWont, opt);
     }
@@ -103,14 +127,13 @@
   }
 }
 
-// TTYPE SEND (1) is answered with IS (0) "ANSI".
+// A SEND is answered with the option's own payload if it has one: TTYPE with IS "ANSI".
 void terminalNegotiator::onSub(const telnetEvent& ev, std::string& toRemote) {
-  // Answered only after we agreed to TTYPE and only for a SEND request; an empty payload is
+  // Answered only after we agreed to the option and only for a SEND request; an empty payload is
   // ignored.
-  if (ev.option == vantrel::kOptTerminalType && localOn_[ev.option] && !ev.payload.empty() &&
-      ev.payload[0] == 1) {
-    toRemote += sub(vantrel::kOptTerminalType, std::string("\x00" "ANSI", 5));
-  }
+  if (!localOn_[ev.option] || ev.payload.empty() || ev.payload[0] != kSubSend) return;
+  const optionPolicy policy = policyFor(ev.option);
+  if (!policy.answer.empty()) toRemote += sub(ev.option, policy.answer);
 }
 
 Error keysForBoard(std::string_view keys, std::string& toRemote) {
@@ -118,9 +141,7 @@
     // An Esc ends the keys: the ones before it are already in toRemote, and the ones after it are
     // dropped.
     if (c == kEscapeKey) return Error::endOfInput();
-    toRemote += c;
-    // A key byte equal to IAC is sent twice so the board reads it as data.
-    if (static_cast<unsigned char>(c) == kIac) toRemote += c;
+    appendData(toRemote, c);
   }
   return {};
 }
